The realm event tests check what is told and when, but hardly who is listening. A listener can outlive its game, go before it, move to another game's stream, be copied, join late or listen again after stopping, and none of these is tested. A mistake there leaves a dangling pointer, or lets a listener hear the wrong game. Please cover those cases, including that a listener is told once when its game goes away, and that the end of play does not stop the news. The existing checks should stay at least as strict.

The listener and the stream in `realm_events.h` hold each other: `RealmEvents` keeps a vector of `RealmListener*`, and each `RealmListener` keeps a `heardFrom_` pointer back. The header promises that whichever of the two goes first, neither is left holding the other. That promise is the delicate part of the class, because breaking it means a call through a dead pointer, and it is the part the tests leave alone.

The recording listener `Heard` shows the gap. It overrides `happened()` and stores `lines`, but it leaves `silenced()` at its empty default, so no test can notice whether a stream tells its listeners that it is going. The `Once` listener in the unlisten test only counts its calls. A count of 1 says it heard one event, but not which one.

The first need is therefore a way to observe the end of a stream. I give `Heard` an override of `silenced()` that increments a counter named `silences`. I prefer a counter to a bool because being told twice is a mistake as much as not being told. I also prefer it to an extra entry in `lines`, because `lines` is compared as the game's news, and a stream going away is not an event with a time and a kind.

The central case is a listener that outlives its game. I declare two `Heard` objects outside a block and the `GameFixture` inside it, so the fixture is destroyed while both still exist. One keeps listening and must have `silences` at 1 after the block. The other calls `unlisten()` before the block ends and must stay at 0, since it no longer belongs to the stream. The first then listens to a second fixture, and its lines become "0 order first" and "0 order next". That shows it has let go of the old stream and is still usable.

The opposite case is a listener that goes first. I place the short-lived listener between two lasting ones, because removing a middle entry is where a neighbour could be lost or told twice. After the inner block, an event "second" is raised, and both lasting listeners must hold exactly "0 order first" and "0 order second". If the destructor failed to take the listener off, `raise()` would call into a dead object. A plain build may or may not crash on that, but a sanitizer build would probably report it.

The header also says that a listener hears one stream at a time. I test this with two fixtures, where `heard` listens to the first and then to the second, while `stays` remains with the first. An event raised on the first stream must reach only `stays`. When the first game is then destroyed, `stays` is silenced once and `heard` is not silenced at all. The last check matters because a stale entry in the first stream would cut the listener off from the second one. So I raise one more event on the second stream and expect it to arrive.

Copying deserves its own test because `RealmListener` defines its copy operations by hand, and they deliberately leave `heardFrom_` alone. A defaulted copy would duplicate that pointer, and the copy's destructor could then act on a stream the copy never joined. In the test, the copy is made after "first", so it holds "0 order first" and must not gain "second". The assignment goes the other way: `heard = copy` replaces the lines but must leave `heard` listening, so "third" still arrives. After the copy is destroyed, "fourth" must arrive as well, and the final list is first, third and fourth.

The unlisten test is the natural place for listening again. Today `Once` increments `heard`, and the test checks it with `EXPECT_EQ(once.heard, 1)`. I let `Once` record each event's text instead. For the two events "first" and "second", the present check sees 1, and it would also see 1 if the listener had somehow missed "first" and taken "second". With the texts, the expectation is a list containing only "first", which is stricter and replaces the count without losing anything.

After that check, `once` listens a second time and "third" is raised. Its texts must then be "first" and "third": "second" fell in the gap, and the listener takes itself off again during the call. The neighbour `after` must have three lines, the last being "0 order third". This checks that the second removal from inside a call does as little harm as the first.

The game-over test ends by checking that `gameMs()` is 66000, so the clock goes on after "61000 over Game Over.". It does not check that the stream goes on too. The header says only that Over is told once, while listeners hear every later event. So I raise an ordinary order at that point and expect "66000 order after the end" as the last line. I also expect `silences` to be 0, because the end of play is not the end of the stream. The order goes after the existing list comparison, so that comparison stays as it is.

A listener that joins in the middle of a game fits the long test, which already plays one. After the `f.wait(301)` that ends at 304000, I let a `late` listener join before the loop of three missions. By then the first report has been told, so `late` should miss it. Each turn of the loop produces one order and one report, which makes six events, from the order at 304000 to the failed mission at 1207000.

I compare `late.lines` with the last six entries of `heard.lines` rather than spell those strings out again. The full list has just been checked word for word, so repeating the figures of the spy reports would add a second place to keep up to date and no extra strength. An `ASSERT_GE` on the size comes first, because subtracting 6 from the end of a shorter vector would be undefined behaviour when the game itself misbehaves. The times also matter here, since they must count from Start and not from the moment `late` joined.

I leave a few questions out because the header does not settle them. One is whether a listener that joins during `raise()` hears the event being told. Another is whether a listener may join a new stream from inside `silenced()`. Pinning either would turn an accident of the implementation into a rule. Every expectation I write follows from a sentence in the header or from a value the existing checks already establish.

Most of the new cases raise events directly on a fixture that has not been started, so their times are 0 and the strings stay short. I considered building bare `RealmEvents` objects on a `VirtualClock`, which would be lighter. The fixture is the better choice, though, because the promise is about a stream that goes away with its game, and destroying a whole `Corvalund` exercises exactly that. The comment at the top of the test file should also say that the tests now cover who hears the news, since today it mentions only time, kind and words.

@@ -1,4 +1,5 @@
-// The realm's news as the game raises it: when, of what kind, in which words.
+// The realm's news as the game raises it: when, of what kind, in which words; and who hears it,
+// as listeners and games come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
         lines.push_back(std::to_string(event.ms) + " " + std::string(eventKindName(event.kind)) +
                         " " + event.text);
     }
+    // Counted rather than noted: a stream that goes away says so exactly once.
+    void silenced() override { ++silences; }
     std::vector<std::string> lines;
+    int silences = 0;
 };
 
 TEST(RealmEvents, StartRefusalAndGameOverAreToldWithTheirGameTime) {
@@ -56,6 +60,11 @@
                   "61000 over Game Over."}));
     // 60, 1 and 5 seconds since the start: the game time goes on counting after the end.
     EXPECT_EQ(f.game.events().gameMs(), 66000);
+    // The end of play is not the end of the stream: only Over is held back after it, and what
+    // else is raised still reaches the listener.
+    f.game.events().raise(EventKind::Order, "after the end");
+    EXPECT_EQ(heard.lines.back(), "66000 order after the end");
+    EXPECT_EQ(heard.silences, 0);
 }
 
 TEST(RealmEvents, AListenerThatStopsWhileHearingMissesOnlyTheLaterEvents) {
@@ -63,15 +72,15 @@
     // Keeps the RealmEvents it listens to, so that it can take itself off from inside happened().
     struct Once final : RealmListener {
         explicit Once(RealmEvents& e) : events(e) {}
-        void happened(const RealmEvent& /*event*/) override {
-            ++heard;
+        void happened(const RealmEvent& event) override {
+            texts.push_back(event.text);
             // Changes the listeners while raise() is still telling them. The one after this must
             // neither be skipped nor told twice, which is why `after` is added behind it and has
             // to hear "first" exactly once.
             events.unlisten(*this);
         }
         RealmEvents& events;
-        int heard = 0;
+        std::vector<std::string> texts;
     } once(f.game.events());
     Heard after;
     f.game.events().listen(once);
@@ -80,8 +89,99 @@
     // No game has been started, so both events carry the time 0.
     f.game.events().raise(EventKind::Order, "first");
     f.game.events().raise(EventKind::Order, "second");
-    EXPECT_EQ(once.heard, 1);
+    EXPECT_EQ(once.texts, (std::vector<std::string>{"first"}));
     EXPECT_EQ(after.lines, (std::vector<std::string>{"0 order first", "0 order second"}));
+    // Stopping is not for good: it may listen again, and then hears what comes from there on.
+    f.game.events().listen(once);
+    f.game.events().raise(EventKind::Order, "third");
+    EXPECT_EQ(once.texts, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(after.lines.size(), 3U);
+    EXPECT_EQ(after.lines.back(), "0 order third");
+}
+
+// The game goes while its listener stays: the listener is told so once and can hear the next game.
+TEST(RealmEvents, AListenerThatOutlivesItsGameIsSilencedAndCanHearTheNext) {
+    Heard heard;
+    Heard left;
+    {
+        GameFixture f;
+        f.game.events().listen(heard);
+        f.game.events().listen(left);
+        f.game.events().raise(EventKind::Order, "first");
+        // Stops of its own accord, so the end of the stream no longer concerns it.
+        f.game.events().unlisten(left);
+        EXPECT_EQ(heard.silences, 0);
+    }
+    EXPECT_EQ(heard.silences, 1);
+    EXPECT_EQ(left.silences, 0);
+    GameFixture next;
+    next.game.events().listen(heard);
+    next.game.events().raise(EventKind::Order, "next");
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 order first", "0 order next"}));
+    EXPECT_EQ(left.lines, (std::vector<std::string>{"0 order first"}));
+}
+
+// The listener goes while the game stays. It stands between two others, which must go on hearing
+// every event once.
+TEST(RealmEvents, AListenerThatGoesBeforeItsGameIsForgotten) {
+    GameFixture f;
+    Heard before;
+    Heard after;
+    {
+        Heard gone;
+        f.game.events().listen(before);
+        f.game.events().listen(gone);
+        f.game.events().listen(after);
+        f.game.events().raise(EventKind::Order, "first");
+        EXPECT_EQ(gone.lines, (std::vector<std::string>{"0 order first"}));
+    }
+    f.game.events().raise(EventKind::Order, "second");
+    EXPECT_EQ(before.lines, (std::vector<std::string>{"0 order first", "0 order second"}));
+    EXPECT_EQ(after.lines, (std::vector<std::string>{"0 order first", "0 order second"}));
+}
+
+TEST(RealmEvents, AListenerHearsOneGameAtATime) {
+    Heard heard;
+    Heard stays;
+    GameFixture second;
+    {
+        GameFixture first;
+        first.game.events().listen(heard);
+        first.game.events().listen(stays);
+        // Moves to the other game without being taken off the first.
+        second.game.events().listen(heard);
+        first.game.events().raise(EventKind::Order, "in the first");
+        second.game.events().raise(EventKind::Order, "in the second");
+    }
+    // The first game silences only the listener it still had, and the one that moved away goes on
+    // hearing the second.
+    EXPECT_EQ(stays.silences, 1);
+    EXPECT_EQ(heard.silences, 0);
+    second.game.events().raise(EventKind::Order, "later");
+    EXPECT_EQ(stays.lines, (std::vector<std::string>{"0 order in the first"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 order in the second", "0 order later"}));
+}
+
+// Copying a listener copies what it has heard, not its place among the listeners.
+TEST(RealmEvents, ACopyOfAListenerDoesNotListen) {
+    GameFixture f;
+    Heard heard;
+    f.game.events().listen(heard);
+    f.game.events().raise(EventKind::Order, "first");
+    {
+        Heard copy(heard);
+        f.game.events().raise(EventKind::Order, "second");
+        EXPECT_EQ(copy.lines, (std::vector<std::string>{"0 order first"}));
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 order first", "0 order second"}));
+        // Assigned to, the listener takes over the copy's lines and goes on listening.
+        heard = copy;
+        f.game.events().raise(EventKind::Order, "third");
+        EXPECT_EQ(copy.lines, (std::vector<std::string>{"0 order first"}));
+    }
+    // The copy is gone and has not taken the listener off with it.
+    f.game.events().raise(EventKind::Order, "fourth");
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"0 order first", "0 order third", "0 order fourth"}));
 }
 
 // Every order a realm can give, each countdown's end and a spy report, with the second each
@@ -148,6 +248,9 @@
     // The mission ordered at 3000 lasts 300 seconds and reports one second later, at 304000. The
     // wait ends exactly there, so the next mission can be sent in the same second.
     f.wait(301);
+    // Joins in the middle of the game, at 304000 but after that second's report has been told.
+    Heard late;
+    f.game.events().listen(late);
     // Sends three more missions at 304000, 605000 and 906000, each 301 seconds after the last.
     // Their reports arrive at 605000, 906000 and 1207000, and the final one is a failure, so both
     // wordings of a report are covered.
@@ -194,6 +297,10 @@
             "906000 order Spy mission: Basic on Ashcroft; Spy mission, 300 seconds",
             "1207000 report Spy report: the mission on Ashcroft failed, a Scout lost",
         }));
+    // The late listener has the three missions sent since it joined and their reports, six events
+    // with the same times and words: game time counts from Start, not from when one listens.
+    ASSERT_GE(heard.lines.size(), 6U);
+    EXPECT_EQ(late.lines, std::vector<std::string>(heard.lines.end() - 6, heard.lines.end()));
 }
 
 }  // namespace
